The roster tests only ask to reapply waiting events when the queue holds nothing for that contact, and only on a system list row. They should also pin down the mark while an event still waits, and its clearing on a contacts list row.

The present checks call ReapplyWaitingEvents for stranger@elsewhere while the fake queue holds nothing for that address. Without clearing, eventImageIndex stays 21, and with clearing it becomes -1 and the row stops blinking. A controller that never looked at the queue and simply wiped the mark whenever clearing is true would satisfy both checks. Yet ContactListsPort promises that the call shows the first event still waiting, and that clearing only affects a contact with nothing left. The user depends on this after opening one of several messages, because the row has to keep pointing at the next one.

The new checks put a waiting event into events.waiting before each call. With Kestrum.ChatMsg waiting and clearing false, the image should go from 21 to 22, the index the push test already expects for that type. I then make Kestrum.Message the waiting type and call with clearing true, which should give 21 and leave the row blinking. Changing the type each time matters: if it stayed the same, a call that did nothing would look correct. After that I empty the queue, so the existing expectation of -1 and no blinking still runs under the condition it was written for.

The clearing path is also checked only on the row from the system list. The test that pushes new@localhost while an event waits stops once the contacts list row shows 22 and blinks. It is the natural place to continue: with the queue emptied, a clearing call should leave that row at -1 and not blinking. Reusing it avoids another test with the same setup.

The row pointer is held across these calls. The stranger test already does that, and a change of image or blinking should not replace the node, though a reapplied event probably may reorder rows. FakeEventQueue looks addresses up by lowercase bare JID, so the keys I use must be written in that form. Nothing in the controller or the fixture has to change.

@@ -228,6 +228,18 @@
 
   controller->ReapplyWaitingEvents(QStringLiteral("stranger@elsewhere"), false);
   EXPECT_EQ(row->eventImageIndex, 21) << "without clearing, nothing waiting changes nothing";
+
+  // While an event waits, the row shows that event's icon, with or without clearing. The type
+  // differs from the one shown before each call, so a call that does nothing fails here.
+  events.waiting[QStringLiteral("stranger@elsewhere")] = QStringLiteral("Kestrum.ChatMsg");
+  controller->ReapplyWaitingEvents(QStringLiteral("stranger@elsewhere"), false);
+  EXPECT_EQ(row->eventImageIndex, 22);
+  events.waiting[QStringLiteral("stranger@elsewhere")] = QStringLiteral("Kestrum.Message");
+  controller->ReapplyWaitingEvents(QStringLiteral("stranger@elsewhere"), true);
+  EXPECT_EQ(row->eventImageIndex, 21) << "clearing spares a contact with an event still waiting";
+  EXPECT_TRUE(row->blinking);
+
+  events.waiting.clear();
   controller->ReapplyWaitingEvents(QStringLiteral("stranger@elsewhere"), true);
   EXPECT_EQ(row->eventImageIndex, -1);
   EXPECT_FALSE(row->blinking);
@@ -242,6 +254,12 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->eventImageIndex, 22);
   EXPECT_TRUE(row->blinking);
+
+  // With the queue empty again, clearing takes the mark off a row of the contacts list too.
+  events.waiting.clear();
+  controller->ReapplyWaitingEvents(QStringLiteral("new@localhost"), true);
+  EXPECT_EQ(row->eventImageIndex, -1);
+  EXPECT_FALSE(row->blinking);
 }
 
 // After Ann's image is wiped to -1, RefreshAll rebuilds the icons. Ann gets Away from her stored
